TComponent::FindComponent only finds components that the asked component owns directly. To reach one nested deeper, a caller has to look up each owner in turn and check each result for null. FindComponent should also accept a dotted path such as "Panel1.Button1" and return the component at its end, or null when a step of the path is missing. Lookups by a plain name must keep working as they do.

FindComponent walks components_ and compares each component's name_ with the entire argument through SameText. If a form owns Panel1, and Panel1 owns Button1, then FindComponent("Panel1.Button1") on the form compares "Panel1" with "Panel1.Button1", finds no match and returns null. The caller has to find Panel1 first, test the pointer, and then ask Panel1 for Button1. The ownership tree already holds everything needed to answer in one call.

A dot is a safe separator, because SetName throws EComponentError for a name that is not an identifier, so no component name can contain a dot. Existing callers pass plain names, for example "PreviousButton" in HighlightPopup.cpp, and these take a single step that makes the same comparison as today. I prefer this to searching all descendants for a bare name. Names are unique only among the components of one owner, so a deep search could pick any of several components called Button1, and a plain name that gives null today could suddenly give a result. A path says exactly which component is meant.

I move the comparison loop into a file-local helper, FindOwned, which looks for one name among the components of one owner. It needs only the public ComponentCount, Components and Name, so the class declaration stays as it is. FindComponent then cuts the path at the first dot, looks up that step, and continues in the component it finds with the rest of the path. With "Panel1.Button1" the first step gives Panel1 and the second gives Button1, which is returned. Without a dot, the first result is the answer, whether it is a component or null.

Malformed paths need no separate check, because FindOwned returns null for an empty name. "Panel1." finds Panel1 and then looks for an empty name, ".Button1" fails at its first step, and "Panel1..Button1" fails at its second. A missing owner also ends the search at once, so "Panel2.Button1" gives null when there is no Panel2. Case is still ignored at each step, so "panel1.BUTTON1" finds the same button.

UniqueName also relies on FindComponent, and there the candidate is always one name to be compared with the components owned directly. If it kept calling FindComponent, a stem with a dot in it would start to be read as a path and could give a different number than it does now. I therefore let it call FindOwned, which keeps its results as they are. A test should pin down the two-step path, a deeper path, mixed case, a missing first or last step and the empty steps. It should also check that the plain name "Button1" still gives null on the form when only Panel1 owns such a component.

@@ -30,6 +30,21 @@
     return alpha(ch) || std::isdigit(static_cast<unsigned char>(ch));
   });
 }
+
+namespace {
+
+// The component called name among those that owner owns directly; name is a single name, never a
+// path.
+TComponent* FindOwned(const TComponent& owner, std::string_view name) {
+  if (name.empty()) return nullptr;
+  for (int i = 0; i < owner.ComponentCount(); ++i) {
+    TComponent* c = owner.Components(i);
+    if (SameText(c->Name(), name)) return c;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TComponent::TComponent(TComponent* owner) {
   // The owner hears opInsert while only the TComponent part of this object is built, so its
@@ -100,18 +115,24 @@
 }
 
 TComponent* TComponent::FindComponent(std::string_view name) const {
-  if (name.empty()) return nullptr;
-  for (TComponent* c : components_) {
-    if (SameText(c->name_, name)) return c;
-  }
-  return nullptr;
+  // No component name can hold a dot, so a dot always separates the steps of a path:
+  // Panel1.Button1 is the Button1 that our own Panel1 owns.
+  const TComponent* owner = this;
+  for (;;) {
+    const size_t dot = name.find('.');
+    TComponent* found = FindOwned(*owner, name.substr(0, dot));
+    if (found == nullptr || dot == std::string_view::npos) return found;
+    owner = found;
+    name.remove_prefix(dot + 1);
+  }
 }
 
 std::string TComponent::UniqueName(std::string_view stem) const {
   // With Button1 and Button3 owned, the stem Button gives Button2.
   for (int n = 1;; ++n) {
     std::string candidate = std::string(stem) + std::to_string(n);
-    if (FindComponent(candidate) == nullptr) return candidate;
+    // The candidate is one name, so a dot in the stem must not make it a path.
+    if (FindOwned(*this, candidate) == nullptr) return candidate;
   }
 }
 
